Before xdnd-drop sends anything to the target window, it does more work than it needs to. It asks the X server for its nine atoms one at a time and waits for each answer, which adds up on a slow or remote display. It also builds the URI list with a formatted print for each escaped byte, which is wasteful for long file lists and non-Latin names, and it measures the finished list again whenever the target asks for it. Please make this preparation and the data answer cheaper. The URI list bytes, the atoms used and the messages must stay exactly as they are.

The work I want to cheapen happens in three spots: looking up the atoms, building the URI list, and handing that list over when a selection request arrives. None of them is wrong today. Each just spends time that the result does not need, and all of it falls before the drop or in the middle of it, while the target is waiting for its data.

The atoms are the clearest cost. Intern is a thin wrapper around XInternAtom, and main calls it nine times in a row, from XdndAware to text/uri-list. XInternAtom has to return the atom's value, so unless Xlib already knows the name it sends a request and blocks until the reply is back. On a freshly opened display that means up to nine sequential round trips. On a local server each one is short, but on a forwarded or heavily loaded display the latency is multiplied by nine.

Xlib has a call made for this case. XInternAtoms takes an array of names and fills an array of atoms, and it sends the requests together instead of waiting between them. The nine waits then become essentially one. It is declared in Xlib.h, which is already included, so no new header or library is needed.

There are two ways to use it here. One is to keep all atoms in an array indexed by an enum, but then every use of gXdndStatus, gUriList and the others would have to change for no gain in speed. I prefer to keep the existing static variables and pair each name with the address of its variable in a small table. One loop collects the names, one call fetches the atoms, and a second loop stores them. Keeping name and variable on the same line also avoids the classic mistake with parallel arrays, where one entry shifts and every later atom is wrong.

Two details of that call need care. Its names parameter is a plain char** because of its age, so the const names need a cast, and a short comment should say that they are not written to. Also, the third argument of XInternAtom is False today, which means that missing atoms are created. The batched call has to pass False for the same parameter, or a fresh server without the XDND atoms would give None. The nine calls do not check their results today, and I keep it that way, so no new message or exit path appears.

The second cost is MakeUriList. For every byte it runs up to three range comparisons and then strchr on the five punctuation characters. If the byte is not plain, it calls sprintf with "%%%02X", which parses a format string to produce three characters. A name in Cyrillic or Japanese consists almost entirely of such bytes, so nearly each byte of the name costs a full sprintf call. The "file://" prefix and the closing "\r\n" go through sprintf as well, once per file.

The set of plain bytes is fixed, so I can decide it once per list. A 256-entry table, filled before the loop, turns the classification into a single index by the byte's value. The escape itself becomes a percent sign and two lookups in a string of hex digits, one for the high four bits and one for the low four. The prefix is a memcpy of known length and the line end is two stores. The table is filled by a small function of its own, so the set stays readable as three ranges plus "/-._~" instead of becoming 256 literal numbers.

I considered strspn with memcpy to copy whole runs of plain bytes. That looks attractive for ASCII paths, but with a name where every byte is escaped it would call strspn for runs of length zero, and many implementations prepare a lookup set on each call. The slow case would stay slow. The plain table has the same low cost per byte whatever the script of the name is.

I also leave the buffer size calculation as a worst case: three output bytes per path byte, plus the prefix, the line end and one terminator. An exact size would need another classifying pass over the bytes, and it would only save address space in a buffer that lives as long as this short process. The new writer never produces more than three bytes for one input byte, so the bound holds as before.

The third cost is small but easy to remove. When a request for gUriList arrives, XChangeProperty is given (int)strlen(gUris), so the list is scanned from start to end for each such request. MakeUriList already knows where it stopped writing, so it can report the length through an extra parameter, and main can keep it in a static next to gUris. The length must exclude the terminating zero byte, because strlen excludes it too and the target should not receive an extra byte.

Take the path /tmp/é.txt in UTF-8, which is 11 bytes with é as C3 A9. Today the loop calls strchr for five bytes, namely the two slashes, the dot and the two bytes of é, and sprintf four times: prefix, two escapes and line end. The result is file:///tmp/%C3%A9.txt followed by "\r\n", which is 24 bytes, in a buffer of 43. With the table, the same 24 bytes come out with no strchr or sprintf call at all, and the stored length is 24, which is just what strlen returns now.

The path /a b gives file:///a%20b plus the line end, 15 bytes, both ways. The space has the value 0x20, so its high digit is 2 and its low digit is 0. A byte below 0x10 is the case where a careless version would drop the leading zero. A newline in a name must still become %0A, and since I always write both digits, it does. The digits stay uppercase, as "%02X" makes them.

Bytes above 0x7F need attention as table indexes. The loop already reads the path through an unsigned char pointer, so C3 indexes entry 195 and never a negative one. When the punctuation characters are marked, the string is read through a plain char pointer, so I cast there too, even though those five characters are all ASCII. The zero byte ends the path loop before any lookup, so its table entry does not matter.

A test should compare the list byte for byte for a name with letters and digits, one with each of the five punctuation characters, one with a space and a percent sign, one with a control byte and one in a non-Latin script. It should use more than one file, so that the separators are covered, and it should check that the property length equals the list length without the terminator. An end-to-end drop with such names probably covers the atoms as well, since a swapped atom would most likely keep the target from answering.

@@ -25,10 +25,37 @@
 static Window gSource;
 static Atom gXdndAware, gXdndSelection, gXdndEnter, gXdndPosition, gXdndStatus, gXdndDrop,
     gXdndFinished, gXdndActionCopy, gUriList;
+/* The text/uri-list data on offer, and its length without the terminating zero. */
 static char* gUris;
-
-static Atom Intern(const char* name) {
-    return XInternAtom(gDisplay, name, False);
+static size_t gUrisLength;
+
+/* Fetches all atoms with one call, so that the server's answers are waited for together
+ * and not one after the other. */
+static void InternAtoms(void) {
+    static const struct {
+        const char* name;
+        Atom* atom;
+    } kAtoms[] = {
+        {"XdndAware", &gXdndAware},
+        {"XdndSelection", &gXdndSelection},
+        {"XdndEnter", &gXdndEnter},
+        {"XdndPosition", &gXdndPosition},
+        {"XdndStatus", &gXdndStatus},
+        {"XdndDrop", &gXdndDrop},
+        {"XdndFinished", &gXdndFinished},
+        {"XdndActionCopy", &gXdndActionCopy},
+        {"text/uri-list", &gUriList},
+    };
+    enum { kAtomCount = sizeof(kAtoms) / sizeof(kAtoms[0]) };
+    char* names[kAtomCount];
+    Atom atoms[kAtomCount];
+    for (int i = 0; i < kAtomCount; i++) {
+        names[i] = (char*)kAtoms[i].name; /* Xlib only reads the names */
+    }
+    XInternAtoms(gDisplay, names, kAtomCount, False, atoms);
+    for (int i = 0; i < kAtomCount; i++) {
+        *kAtoms[i].atom = atoms[i];
+    }
 }
 
 static long NowMs(void) {
@@ -37,31 +64,59 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+/* Sets plain[] to 1 for each byte that goes into a URI as it is, the unreserved set and the
+ * slash between path components, and to 0 for each byte that has to be escaped. */
+static void MarkPlainBytes(unsigned char plain[256]) {
+    memset(plain, 0, 256);
+    for (int c = 'A'; c <= 'Z'; c++) {
+        plain[c] = 1;
+    }
+    for (int c = 'a'; c <= 'z'; c++) {
+        plain[c] = 1;
+    }
+    for (int c = '0'; c <= '9'; c++) {
+        plain[c] = 1;
+    }
+    for (const char* c = "/-._~"; *c; c++) {
+        plain[(unsigned char)*c] = 1;
+    }
+}
+
 /* "file://" and the path with every byte outside the unreserved set escaped, as file
- * managers send it; a name in any script arrives as its UTF-8 bytes. */
-static char* MakeUriList(int count, char** paths) {
+ * managers send it; a name in any script arrives as its UTF-8 bytes. *length gets the
+ * length of the list without the terminating zero. */
+static char* MakeUriList(int count, char** paths, size_t* length) {
+    static const char kScheme[] = "file://";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const size_t schemeLength = sizeof(kScheme) - 1;
     size_t size = 1;
     for (int i = 0; i < count; i++) {
-        size += strlen("file://") + 3 * strlen(paths[i]) + 2;
+        size += schemeLength + 3 * strlen(paths[i]) + 2;
     }
     char* list = malloc(size);
     if (!list) {
         return NULL;
     }
+    unsigned char plain[256];
+    MarkPlainBytes(plain);
     char* out = list;
     for (int i = 0; i < count; i++) {
-        out += sprintf(out, "file://");
+        memcpy(out, kScheme, schemeLength);
+        out += schemeLength;
         for (const unsigned char* c = (const unsigned char*)paths[i]; *c; c++) {
-            if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') ||
-                strchr("/-._~", *c)) {
+            if (plain[*c]) {
                 *out++ = (char)*c;
             } else {
-                out += sprintf(out, "%%%02X", *c);
+                *out++ = '%';
+                *out++ = kHexDigits[*c >> 4];
+                *out++ = kHexDigits[*c & 0xF];
             }
         }
-        out += sprintf(out, "\r\n");
+        *out++ = '\r';
+        *out++ = '\n';
     }
     *out = '\0';
+    *length = (size_t)(out - list);
     return list;
 }
 
@@ -97,7 +152,7 @@
     if (request->selection == gXdndSelection && request->target == gUriList) {
         Atom property = request->property != None ? request->property : request->target;
         XChangeProperty(gDisplay, request->requestor, property, gUriList, 8, PropModeReplace,
-                        (const unsigned char*)gUris, (int)strlen(gUris));
+                        (const unsigned char*)gUris, (int)gUrisLength);
         reply.xselection.property = property;
     }
     XSendEvent(gDisplay, request->requestor, False, NoEventMask, &reply);
@@ -162,20 +217,12 @@
         fprintf(stderr, "xdnd-drop: cannot open the display\n");
         return 1;
     }
-    gUris = MakeUriList(argc - 4, argv + 4);
+    gUris = MakeUriList(argc - 4, argv + 4, &gUrisLength);
     if (!gUris) {
         fprintf(stderr, "xdnd-drop: out of memory\n");
         return 1;
     }
-    gXdndAware = Intern("XdndAware");
-    gXdndSelection = Intern("XdndSelection");
-    gXdndEnter = Intern("XdndEnter");
-    gXdndPosition = Intern("XdndPosition");
-    gXdndStatus = Intern("XdndStatus");
-    gXdndDrop = Intern("XdndDrop");
-    gXdndFinished = Intern("XdndFinished");
-    gXdndActionCopy = Intern("XdndActionCopy");
-    gUriList = Intern("text/uri-list");
+    InternAtoms();
 
     int version = TargetXdndVersion(target);
     if (version < 0) {
